The volume sheet tests say little about what happens when the user picks another row in a menu. Only the size menu is ever changed, always to its first row, and nothing picks a row for how long items are kept. A sheet that saved the wrong value for a picked row could pass unnoticed. I want the tests to show that every row a user can pick is saved with its own value, that Cancel and Escape discard picks from all three menus, and that a sheet displayed again shows the stored rows.

The sheet has three menus, and choosing a row in them is the main thing a user does there besides switching protection on or off. The Save test opens the sheet on a stored file and clicks SaveButton at once. It therefore proves that the rows shown on opening are written, but it says nothing about a row chosen after the sheet has opened.

The test for Return, Escape and Cancel does change a menu, but only SizeMenu, and only to index 0. Afterwards it compares Enabled and LargeSize of the settings object. LargeExpiration and DefaultExpiration are not compared, so a Cancel that leaked either of the two times into the object would pass. The inode check shows whether the file was replaced, but not what a replaced file contains.

A concrete fault makes the gap clear. Suppose the sheet took the large items' time from the wrong place once the user had moved LargeMenu to its second row. The Save test never moves that menu, and the Return test never reads that value, so neither of them would fail. These values decide how long deleted items are kept, so a wrong one costs the user either disk space or recoverable files.

I want one way to choose rows and one way to compare values, because several tests need both. Pick takes a Picks with three row indexes and sets all three menus. ExpectValues takes a settings object and a Values with the enabled flag, the size and the two times, and checks all four with a label on failure. Both are free functions next to Look, since neither needs anything from the fixture.

I considered one Values comparison with a defaulted equality operator. It would be shorter, but a failure would then print a struct that the test framework cannot describe, and I would not learn which field is wrong. Four separate EXPECT_EQ lines name the accessor that differs, and the label says which case and which object it was.

For the picks themselves, I use setCurrentIndex, as the Return test already does for the size. Driving the popup with simulated keys would be closer to a real user, but it would mostly test the combo box of the toolkit and its popup on the offscreen platform. What matters here is the link from the current row to the saved value, and setting the index exercises exactly that.

The new Save test walks through the rows of one menu at a time. Each round writes a file with 1 GB, 1800 seconds and one day, which opens on rows 4, 2 and 4, and then moves one menu while the other two keep those rows. Moving one menu at a time is deliberate: if a value were taken from the wrong menu, the untouched fields would show it as well as the moved one.

The expected value comes from the row tables that VolumeSheet publishes, where each MenuRow pairs its text with the value it stands for. I prefer that to a second list of numbers in the test, because a new row would then be covered without further work. The price is that this test cannot notice a wrong number inside the table itself. The Return case partly makes up for that, since it states its expected numbers literally.

Separators need care. A MenuRow whose value is empty is a separator, which a user cannot choose, so the loop skips it instead of expecting something of it. The index still counts the separator, because the menu holds it as a row too. Row 4 of the size menu is therefore 1 GB, although it is only the fourth real choice.

Take the Return test with its stored 3 GB, 2700 seconds and two days. At present, Return saves size row 0, and the test confirms that Enabled is false and LargeSize is 104857600, with no word on the times. With the rows 0, 1 and 2 picked, it expects false, 104857600, 600 and 43200, both in the object and in a fresh reading of the file. None of those rows is the one the sheet opens with, so each value has to come from the pick.

For Cancel and Escape, the same picks must leave no trace. The object has to hold true, 3 GB, 2700 seconds and two days, and a fresh reading of the file has to give the same. The stored numbers lie between rows on purpose: 2700 seconds shows as 30 minutes, so even a sheet that wrote back its opening rows on Cancel would be caught, because 1800 is not 2700.

The existing Save test gains from the same comparison. It checks the values read back from the file, but of the object passed in it checks only LargeSize, although its message claims that the object holds them too. With ExpectValues applied to both, that claim covers the flag and the two times as well. No check is lost, and the count of the five keys in the written text stays as it is.

The last gap is a VolumeSheet object that is displayed more than once. The neighbouring test compares only the answers of Display. I add a test that saves rows 6, 0 and 5, then opens the same sheet twice more, each time picking rows 0, 1 and 2 before Cancel. Both openings must show 5 GB, 5 minutes and a week. The first proves that the saved picks come back, and the second proves that the cancelled picks do not. Look runs before the action, so shown holds the opening state and not the picks.

All of this stays within the tests, and I expect the sheet to pass as it stands: Display receives the settings on each call, so it has to fill the menus from them each time. The one assumption worth confirming is that a file saved with protection off still gives back its size and times when read, which the Return case now relies on. The header says that only a missing, unusable or too new file leaves the values alone, so that probably holds. The extra cost is a short modal display for each selectable row, which should be small on the offscreen platform.

@@ -67,6 +67,31 @@
     return {sheet.ProtectBox()->isChecked(), sheet.Box()->isEnabled(), sheet.TrashLabel()->isEnabled(),
             sheet.WarningIcon()->isVisible() && sheet.WarningLabel()->isVisible(), sheet.ProtectBox()->text(),
             sheet.SizeMenu()->currentText(), sheet.LargeMenu()->currentText(), sheet.SmallMenu()->currentText()};
+}
+
+// A row for each of the three menus. Separators count as rows: 1 GB is row 4 of the size menu.
+struct Picks {
+    int size, large, small;
+};
+
+// Makes the rows the current ones, whatever the menus showed before.
+void Pick(const VolumeSheet &sheet, const Picks &picks) {
+    sheet.SizeMenu()->setCurrentIndex(picks.size);
+    sheet.LargeMenu()->setCurrentIndex(picks.large);
+    sheet.SmallMenu()->setCurrentIndex(picks.small);
+}
+
+// The values that the sheet edits, in the units of the settings file.
+struct Values {
+    bool enabled;
+    double size, large, small;
+};
+
+void ExpectValues(const model::TrovemarkSettings &settings, const Values &expected, const std::string &what) {
+    EXPECT_EQ(settings.Enabled(), expected.enabled) << what;
+    EXPECT_EQ(settings.LargeSize(), expected.size) << what;
+    EXPECT_EQ(settings.LargeExpiration(), expected.large) << what;
+    EXPECT_EQ(settings.DefaultExpiration(), expected.small) << what;
 }
 
 // Each test gets its own HOME, a fresh folder standing for a volume's root, and a parent widget.
@@ -245,13 +270,10 @@
         WriteSettings(c.stored);
         const auto settings = VolumeSettings();
         EXPECT_TRUE(Display(settings, [](VolumeSheet &sheet) { sheet.SaveButton()->click(); }));
+        const Values saved{true, c.size, c.large, c.small};
         // A new object, so these checks read the file Save wrote.
-        const auto read = VolumeSettings();
-        EXPECT_TRUE(read->Enabled());
-        EXPECT_EQ(read->LargeSize(), c.size);
-        EXPECT_EQ(read->LargeExpiration(), c.large);
-        EXPECT_EQ(read->DefaultExpiration(), c.small);
-        EXPECT_EQ(settings->LargeSize(), c.size) << "the row's own object holds them too";
+        ExpectValues(*VolumeSettings(), saved, "the file");
+        ExpectValues(*settings, saved, "the row's own object holds them too");
         const std::string text = ReadFile(File());
         size_t keys = 0;
         // Counts each "<key>" tag in the written text.
@@ -260,8 +282,39 @@
     }
 }
 
-// Each case first unchecks the box and picks the first size row, so a save is visible in both the
-// file and the object passed in.
+// Picks each row of one menu in turn while the other two keep the rows they opened with, so a value
+// saved from the wrong menu shows as well. A row without a value is a separator.
+TEST_F(VolumeSheetTest, SaveWritesEachRowTheUserPicks) {
+    const struct {
+        const char *menu;
+        const std::vector<MenuRow> &rows;
+        int Picks::*picked;
+        double Values::*value;
+    } cases[] = {
+        {"size", VolumeSheet::SizeRows(), &Picks::size, &Values::size},
+        {"large", VolumeSheet::LargeRows(), &Picks::large, &Values::large},
+        {"small", VolumeSheet::SmallRows(), &Picks::small, &Values::small},
+    };
+    for (const auto &c : cases) {
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            if (!c.rows[row].value) continue;
+            WriteSettings(SettingsText(true, kGB, 1800, kDay));
+            Picks picks{4, 2, 4};  // the rows of the values just written
+            picks.*c.picked = static_cast<int>(row);
+            Values expected{true, kGB, 1800, kDay};
+            expected.*c.value = *c.rows[row].value;
+            const std::string what = std::string(c.menu) + ": " + c.rows[row].item;
+            EXPECT_TRUE(Display(VolumeSettings(), [&](VolumeSheet &sheet) {
+                Pick(sheet, picks);
+                sheet.SaveButton()->click();
+            })) << what;
+            ExpectValues(*VolumeSettings(), expected, what);
+        }
+    }
+}
+
+// Each case first unchecks the box and picks a row in each menu other than the one shown, so a save
+// is visible in every value of the file and of the object passed in.
 TEST_F(VolumeSheetTest, ReturnSavesEscapeAndCancelLeaveTheFileAlone) {
     const std::string stored = SettingsText(true, 3 * kGB, 2700, 2 * kDay);
     const struct {
@@ -280,16 +333,17 @@
         const auto settings = VolumeSettings();
         EXPECT_EQ(Display(settings, [&](VolumeSheet &sheet) {
                       sheet.ProtectBox()->setChecked(false);
-                      sheet.SizeMenu()->setCurrentIndex(0);
+                      Pick(sheet, {0, 1, 2});
                       c.act(sheet);
                   }),
                   c.saved)
             << c.what;
         EXPECT_EQ(Inode(File()) != before, c.saved) << c.what;
-        // The object passed to Display changes only when the sheet saves. Saving with the box off
-        // and row 0 chosen gives enabled false and 104857600 bytes.
-        EXPECT_EQ(settings->Enabled(), !c.saved) << c.what;
-        EXPECT_EQ(settings->LargeSize(), c.saved ? 104857600 : 3 * kGB) << c.what;
+        // The object passed to Display and the file change only when the sheet saves. The picked
+        // rows stand for 100 MB, 10 minutes and twelve hours.
+        const Values expected = c.saved ? Values{false, 104857600, 600, 43200} : Values{true, 3 * kGB, 2700, 2 * kDay};
+        ExpectValues(*settings, expected, std::string(c.what) + ", the object");
+        ExpectValues(*VolumeSettings(), expected, std::string(c.what) + ", the file");
     }
 }
 
@@ -349,6 +403,26 @@
     VolumeSheet sheet(&myWindow);
     EXPECT_TRUE(Display(sheet, VolumeSettings(), [&] { sheet.SaveButton()->click(); }));
     EXPECT_FALSE(Display(sheet, VolumeSettings(), [&] { sheet.CancelButton()->click(); }));
+}
+
+// A sheet displayed again shows what is stored: the rows picked before a Save, not those picked
+// before a Cancel.
+TEST_F(VolumeSheetTest, ASheetDisplayedAgainShowsTheStoredRows) {
+    WriteSettings(SettingsText(true, kGB, 1800, kDay));
+    VolumeSheet sheet(&myWindow);
+    EXPECT_TRUE(Display(sheet, VolumeSettings(), [&] {
+        Pick(sheet, {6, 0, 5});
+        sheet.SaveButton()->click();
+    }));
+    for (const char *what : {"after a save", "after a cancel"}) {
+        EXPECT_FALSE(Display(sheet, VolumeSettings(), [&] {
+            Pick(sheet, {0, 1, 2});
+            sheet.CancelButton()->click();
+        })) << what;
+        EXPECT_EQ(shown.size, "5 GB") << what;
+        EXPECT_EQ(shown.large, "5 minutes") << what;
+        EXPECT_EQ(shown.small, "a week") << what;
+    }
 }
 
 // The warning stands for what Save would do: delete an items folder that is there.
